Resolving a stack trace whose addresses are already known still costs more than it should. The locations of the library's own inlined capture code are kept with an address and discarded again each time that address is resolved. Recording a new address copies strings and frees old entries inside the resolver's lock, which holds up other threads that resolve. The multi-frame listing also reserves a fixed 160 characters per frame, whatever the names need. Please make these paths cheaper. The resolved frames, the listing text and the limit on known addresses must stay as they are.

The path I care about is the repeated one: a program that captures, resolves and prints traces from the same places again and again. The resolver remembers what it learnt of each address, so the symbol service does not describe an address again while its entry is held and still matches the module, and the remaining cost is module lookups, string work, locking and text building. Three parts of that cost buy nothing.

The first is the capture code. The trace constructor is always inlined, so when debug information describes inlined calls, the first frame of a trace has the constructor as its innermost location and the function that made the trace after it. In `resolve`, `describe_code` fills `locations`, `remember` stores all of them, and only then does `fill` step over the leading entries that `is_capture_code` recognises. A later `recall` therefore hands back entries that `fill` skips once more, after running the check on them again.

Take a trace made in `main`, with two locations: the constructor in `kelto/stacktrace/stacktrace.hpp`, then `main` in `app.cpp`. Today both are stored, `first` becomes 1 in `fill`, and the frame gets `main`, `app.cpp` and an empty `inlined_into`. If the skip happens right after `describe_code`, only the `main` entry is stored, and `fill` gives the same function, file and line from entry 0. Every later resolve of that address then copies one location instead of two, and the check no longer runs for it.

So I move the skip into its own function, `drop_capture_code`, and call it between `describe_code` and `remember`. The loop condition stays exactly as it is: an entry goes only while more than one is left. A lone location therefore survives even if it lies in the capture header, and an empty vector passes through untouched. The call must not depend on the result of `describe_code`, because an answer that is not worth keeping is still used to fill the frame, and today `fill` trims it too. For that reason I hold the result in `keep`, trim in either case, and remember only when `keep` is true.

The second part is what happens under `lock_` in `remember`. The `known_address` is built after the `lock_guard`, so the module path and all function and file names are copied while the lock is held. When `known_` has reached `known_limit`, which is 4096, `known_.clear()` also destroys all those entries inside the lock. Another thread that only wants to look up a known address probably waits for that, since `recall` presumably takes the same mutex. A fork waits as well, because `hold_for_fork` locks it.

None of that work needs the lock. I build the entry first, declare an empty map beside it, and take the lock last. Inside, a full `known_` is swapped with the empty map, and the new entry is swapped into its slot. Local variables are destroyed in reverse order, so the `lock_guard` releases the mutex before the old map and the replaced entry are freed. The declaration order is thus essential, and a comment has to say so, or someone will tidy it away.

Swapping differs from `clear()` in one respect: the new map probably starts without the old bucket array and grows it again as addresses arrive. That rehashing happens under the lock, but it is spread over many insertions and moves no strings, so I accept it in exchange for not destroying 4096 entries at once. Sharing the stored locations through a `shared_ptr` would also shorten the copy on lookup, but it would change the type of `known_address` in the resolver's header, and I want to stay within this one source file.

The third part is the listing. `to_string` for a vector reserves `frames.size() * 160`, which has no relation to the names. For a frame with an 8-character module, the function `main`, the file `app.cpp` and no inlined calls, the new estimate is 32 + 8 + 4 + 7 + 25, or 76 characters. With the same module, a 200-character function, a 60-character file and two enclosing functions of the same lengths, it is 931, where 160 forces the string to grow and copy what it already holds. Summing the sizes first costs one cheap pass over the frames.

The estimate need not be exact. The constant 25 covers `" at "`, a colon and twenty digits, and 18 is the length of the line feed and `"    inlined into "`. A frame whose module the resolver could not tell may still get a path from the basic address text, and then the string simply grows as it does now. The text itself comes from the same append calls in the same order.

A test should pin down that an address with capture code in front gives an identical `resolved_frame` on the first and the second resolve. It should also cover a lone capture location, which must be kept, and a `describe_code` that returns false with capture code in front, which must be trimmed but not remembered. `known_size()` must still drop to 1 when a new address arrives at the limit. The existing tests already check `known_size()` against the limit and against 1 and 2, and those values do not change.

@@ -37,17 +37,25 @@
   return true;
 }
 
+// Takes the capture code off the front of `locations`, before they are remembered: a known
+// address is then recalled without it. The last entry stays whatever it is, being the function
+// whose frame is on the stack.
+void drop_capture_code(std::vector<symbols::symbol_location>& locations) {
+  std::size_t first = 0;
+  while (locations.size() - first > 1 && is_capture_code(locations[first])) ++first;
+  locations.erase(locations.begin(), locations.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 void fill(resolved_frame& out, const std::string& module,
           std::vector<symbols::symbol_location>& locations) {
   out.module = module;
-  std::size_t first = 0;
-  while (locations.size() - first > 1 && is_capture_code(locations[first])) ++first;
-  if (locations.size() == first) return;
-  out.function = std::move(locations[first].function);
-  out.source_file = std::move(locations[first].file);
-  out.source_line = locations[first].line;
-  out.inlined_into.reserve(locations.size() - first - 1);
-  for (std::size_t i = first + 1; i < locations.size(); ++i) {
+  if (locations.empty()) return;
+  symbols::symbol_location& innermost = locations.front();
+  out.function = std::move(innermost.function);
+  out.source_file = std::move(innermost.file);
+  out.source_line = innermost.line;
+  out.inlined_into.reserve(locations.size() - 1);
+  for (std::size_t i = 1; i < locations.size(); ++i) {
     source_location at;
     at.function = std::move(locations[i].function);
     at.file = std::move(locations[i].file);
@@ -89,6 +97,22 @@
   }
 }
 
+// Room for what append_location writes: the names, " at ", ':' and up to twenty digits.
+std::size_t location_room(const std::string& function, const std::string& file) {
+  return function.size() + file.size() + 25;
+}
+
+// Room for one frame in a listing. An estimate: the text may still outgrow it.
+std::size_t listing_room(const resolved_frame& f) {
+  // 32 for the line's prefix, the address, " in ", ": " and the line feed.
+  std::size_t room = 32 + f.module.size() + location_room(f.function, f.source_file);
+  for (const source_location& at : f.inlined_into) {
+    // 18 for the line feed and "    inlined into ".
+    room += 18 + location_room(at.function, at.file);
+  }
+  return room;
+}
+
 // What follows the basic text of a frame: the function and place, then the inlined calls.
 void append_resolved(std::string& out, const resolved_frame& f) {
   if (f.function.empty() && f.source_file.empty()) return;
@@ -133,10 +157,13 @@
 
 void resolver::remember(std::uintptr_t address, const symbols::symbol_module& module,
                         const std::vector<symbols::symbol_location>& locations) {
+  // Declared before the lock is taken, so that the strings are copied before it and whatever is
+  // swapped out is freed after it: other threads wait for neither.
+  known_address entry{module.begin, module.path, module.device, module.inode, locations};
+  decltype(known_) dropped;
   std::lock_guard<std::mutex> hold(lock_);
-  if (known_.size() >= known_limit) known_.clear();
-  known_[address] =
-      known_address{module.begin, module.path, module.device, module.inode, locations};
+  if (known_.size() >= known_limit) known_.swap(dropped);
+  std::swap(known_[address], entry);
 }
 
 std::size_t resolver::known_size() {
@@ -154,9 +181,11 @@
     const symbols::symbol_module* module = modules.find(code);
     if (module == nullptr) continue;
     const auto key = reinterpret_cast<std::uintptr_t>(code);
-    // An answer given while the module went away is not kept: the module may come back.
-    if (!recall(key, *module, locations) && symbols::describe_code(*module, code, locations)) {
-      remember(key, *module, locations);
+    if (!recall(key, *module, locations)) {
+      const bool keep = symbols::describe_code(*module, code, locations);
+      drop_capture_code(locations);
+      // An answer given while the module went away is not kept: the module may come back.
+      if (keep) remember(key, *module, locations);
     }
     fill(out, module->name, locations);
   }
@@ -186,7 +215,9 @@
 
 std::string to_string(const std::vector<resolved_frame>& frames) {
   std::string text;
-  text.reserve(frames.size() * 160);
+  std::size_t room = 0;
+  for (const resolved_frame& f : frames) room += listing_room(f);
+  text.reserve(room);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Numbered as the basic listing numbers its lines (digit grouping included).
     detail::append_line_prefix(text, i);
